The Windows end-to-end test says that the silent installer's own rescan lists the installed volumes, but it only checks that the library folder is registered. An installer that registers the folder and lists no volumes would still pass that step. The test should confirm that, straight after the installation, the user's INI store and the registry copy both hold the installed volumes, and that the registry copy leaves out the readme.

The comment in installSilently makes two claims: the destination is registered as a content folder, and the installer's own rescan listed the volumes. The code below it supports only the first. It reads bankdirs from the INI file and sets registered when an entry equals Destination. Nothing there reads the volumes key or the registry, so the second claim is asserted in prose alone.

The gap matters because of the order of the slots. rescanFindsVolumes is the last one, and it probably clears the stored lists so that its results come from the other program. By then, whatever the installer stored is gone, so the check has to sit before it. Qt Test runs slots in declaration order, so declaring installerListsVolumes directly after installSilently reads both stores in the state the installer left them. A separate slot also keeps the two failures apart: a broken registration and a missing volume list are reported under different names, and the second is still examined when the first fails. Extending installSilently would hide the list behind the registration check. The comment there then has to shrink to the claim its code verifies.

Take an installer that writes the right bankdirs entry but no volumes key. Under the present lines registered becomes true and installSilently passes. Under the new slot, dirs.value gives an empty list, and QCOMPARE against m_volumes fails. Now take an installer that fills the INI store correctly but leaves the registry value empty. The present lines do not notice this either. In the new slot the INI comparison passes, and then legacy.endsWith fails on the empty string, because the text has to end in "^e".

I sort the INI list before comparing it, because the order in which a rescan finds files is not something this slot should pin down. The comparison is otherwise exact, so an extra entry fails just as a missing one does. The registry copy is a single string, so I look for each volume followed by "^e", which also catches an entry that is cut short. Those lookups alone would accept additional entries, so I also require that readme.txt, the file in the library that is not a volume, does not occur in the string. registryValue can answer an empty string when it finds nothing, and the endsWith check turns that into a failure instead of a silent pass.

The expectations rest on the installer storing its list under the same key and in the same encoding as the later rescan. The existing comment about the installer's own rescan supports this, and both programs probably share that code. I leave the all-users profile out, because nothing here says that the installer writes to it. The only thing that changes is what the test checks; the programs under test behave as before.

@@ -65,6 +65,7 @@
     void initTestCase();
     void packTwoDiscs();
     void installSilently();
+    void installerListsVolumes();
     void installedFilesUnscrambleToSource();
     void rescanFindsVolumes();
 
@@ -210,13 +211,32 @@
     QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1\n%2\n%3").arg(exitCode).arg(output, log)));
     QVERIFY2(log.contains(QLatin1String("Wine Library")), qPrintable(log));
 
-    // Registered as a content folder, and the installer's own rescan listed the volumes.
+    // Registered as a content folder.
     QSettings dirs(appData() + QStringLiteral("/PXO/pxodirs_dwk.ini"), QSettings::IniFormat);
     const QStringList bankdirs = dirs.value(QStringLiteral("bankdirs")).toStringList();
     bool registered = false;
     for (const QString &folder : bankdirs)
         registered = registered || QDir::fromNativeSeparators(folder) == Destination;
     QVERIFY2(registered, qPrintable(bankdirs.join(QLatin1Char('|'))));
+}
+
+void tst_WindowsEndToEnd::installerListsVolumes()
+{
+    // The installer's own rescan listed the volumes. Read here, before
+    // rescanFindsVolumes clears the stores: first the user's INI store.
+    const QSettings dirs(appData() + QStringLiteral("/PXO/pxodirs_dwk.ini"), QSettings::IniFormat);
+    QStringList volumes = dirs.value(QStringLiteral("volumes")).toStringList();
+    volumes.sort();
+    QCOMPARE(volumes, m_volumes);
+
+    // The registry copy, every entry closed by "^e".
+    const QString legacy = registryValue(QStringLiteral("HKCU\\Software\\PXO\\pxodirs1"), QStringLiteral("volumes"));
+    QVERIFY2(legacy.endsWith(QLatin1String("^e")), qPrintable(legacy));
+    for (const QString &volume : qAsConst(m_volumes))
+        QVERIFY2(legacy.contains(volume + QLatin1String("^e")), qPrintable(legacy));
+
+    // The installed file that is not a volume stays out of it.
+    QVERIFY2(!legacy.contains(QLatin1String("readme.txt")), qPrintable(legacy));
 }
 
 void tst_WindowsEndToEnd::installedFilesUnscrambleToSource()
